The text of a recorded printer call is what a failing test shows, yet two calls that compare unequal can print exactly the same. A field that the kind does not use is compared but does not appear in the text, and a percent sequence such as "%5" in drawn text is replaced by a font value. Control characters and unusual spaces are also hard to tell apart. Failure output should show such differences, including quotes and backslashes unambiguously, and a kind outside the enumerators should print its number instead of nothing. Ordinary calls should read as they do today.

The comparison and the printed form of a RecordedCall disagree about what a call consists of. operator== compares every field, and its comment says that unused fields are included. describe prints only the fields that belong to the call's kind. When an unused field holds something other than its default, the comparison fails, but the text gives no hint of the reason.

The fields of RecordedCall are public, so a test or a recorder can set one by hand after a factory has returned. Take a newPage call whose penColor is then set to 0x000000ff, and compare it with a plain newPage call. operator== returns false because the pen colours differ, but both calls print as newPage. A failure message with the same word on both sides sends the developer looking in the wrong place.

The TextOut case has a second cause. Its comment says that a percent sign inside the text is not taken as a placeholder by a later arg, and that is not true. The call arg(text, font.name) protects the two strings from each other, but the chained arg calls for the height, the style and the colours follow it. Each of those scans the whole string again, including the text that has just been inserted.

A concrete input shows the effect. With the text "%5" at (10, 20), the font name Sans Serif, height -12, style 0, colour 0xff000008 and brush 0x00ffffff, the height replaces both occurrences of %5. The present output is textOut(10, 20, "-12") font "Sans Serif" height -12 style 0 colour 0xff000008 brush 0x00ffffff. A call that really draws "-12" with the same settings prints the same line. The new code prints "%5" in the first case and "-12" in the second, and the rest of the line is identical.

Text such as "%1" is worse under the present lines. The height goes into the text, the style then lands in the place of the height, and every later value shifts by one, so a placeholder is left over at the end. I therefore fill the whole TextOut pattern with a single multi-argument arg call, for which the numbers are first turned into strings. The font part gets its own helper, describeFont, built in the same way, because a font name can contain a percent sign too.

For the unused fields I considered making operator== ignore them. That would turn comparisons that fail today into comparisons that pass, and it would hide a recorder that sets the wrong field. The comparison is strict on purpose, so the text has to catch up with it, and the result of operator== stays the same.

The next question is how describe knows which fields a kind uses. A table of flags per kind would repeat what the factories already express. Instead, each case passes strayFields a second call, built by the factory for that kind from the fields just printed. Rectangle passes rectangle(x1, y1, x2, y2, penColor, brushColor), and the kinds without arguments pass simple(kind). That second call holds defaults in every field the kind does not use, so any field that differs from it is stray. describe is a member function, so it may call the private simple.

strayFields collects the differing fields and returns them as a bracketed suffix. The newPage call from above becomes newPage [stray: pen 0x000000ff], while the plain one remains newPage. When nothing is stray the suffix is an empty string, so calls that come straight from the factories gain no extra words. The orientation entry can say landscape outright, because portrait is the default and Orientation has only these two enumerators.

The suffix is joined with the plus operator after the pattern has been filled. If it went through a later arg call, a stray text with a percent sign would bring back the very problem I am removing. Inside strayFields the joined list is inserted by one final arg call, and nothing scans the result afterwards.

Strings also need a clear form of their own. A non-breaking space and a normal space look the same in a terminal, and a newline splits the message. The new quoted helper writes control characters, format characters, combining marks and every space other than the plain one as a backslash, the letter u and four hex digits. It puts a backslash before quotes and backslashes, so an escape can never be confused with text that happens to spell one. Printable letters outside ASCII stay as they are, because escaping all of them would make ordinary German or Greek text unreadable. Characters outside the basic plane appear as two escaped surrogates, which is less pretty but exact.

A kind outside the enumerators currently yields an empty string, so a corrupt record prints as nothing at all. The line after the switch now returns the words unknown kind with the numeric value, followed by any stray fields. I keep this outside the switch and add no default label, so the compiler can still warn when a new enumerator has no case.

The visible changes are therefore limited to calls with stray fields, strings that need escaping or contain placeholder sequences, and invalid kinds. A test that pins the exact text of one of those would have to be checked, but I know of no code that depends on such text. One obligation is new: a field added to the comparison must also be added to strayFields, and I say so in the comment in operator==, because the compiler cannot enforce it.

Tests should first pin the text of one ordinary call of each kind, so that the familiar wording is protected. They should then check that "%5" and "%1" survive in both the text and the font name, and that a quote, a backslash, a newline and a non-breaking space each come out escaped. A newPage call with a changed pen colour should print its stray entry, and a textOut call with a nonzero x2 should name x2 but not x1. A default imageSize, which is -1 by -1 in Qt, must not be reported as stray.

@@ -2,10 +2,12 @@
  * Builds the records a recording printer stores, compares them field by field, and renders them as
  * text for test output. Each factory starts from simple(), so fields its kind does not use stay at
  * their defaults and two equal calls compare equal. PrintTo is the hook googletest looks up to
- * print a value in failure messages.
+ * print a value in failure messages. The text also names fields that are set although the kind does
+ * not use them, since those make two calls unequal as well.
  */
 #include "platform/printer/recordedcall.h"
 
+#include <QStringList>
 #include <ostream>
 
 namespace platform {
@@ -61,7 +63,7 @@
 {
     // Every field is compared, unused ones included. This works only because the factories leave
     // those fields at their defaults, so a textOut never differs from another over stray rectangle
-    // corners.
+    // corners. A field added here needs a line in strayFields too, or unequal calls can print alike.
     return kind == o.kind && orientation == o.orientation && x1 == o.x1 && y1 == o.y1
            && x2 == o.x2 && y2 == o.y2 && penColor == o.penColor && brushColor == o.brushColor
            && text == o.text && font == o.font && target == o.target
@@ -76,40 +78,96 @@
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
 }
 
+// Puts the string in quotes. Characters that are invisible or easily mistaken for others (controls,
+// combining marks, spaces other than the plain one) become \uXXXX.
+QString quoted(const QString &s)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar ch : s) {
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        if (ch.isPrint() && !ch.isMark() && (!ch.isSpace() || ch == QLatin1Char(' ')))
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+QString describeFont(const CanvasFont &font)
+{
+    return QStringLiteral("font %1 height %2 style %3 colour %4")
+        .arg(quoted(font.name), QString::number(font.height), QString::number(font.style),
+             hex(font.color));
+}
+
+// Lists the fields in which `call` differs from `used`, the call its factory makes from the fields
+// the kind uses. Empty when there are none. A stray orientation is landscape, as portrait is the
+// default.
+QString strayFields(const RecordedCall &call, const RecordedCall &used)
+{
+    QStringList stray;
+    const auto note = [&stray](bool differs, const QString &field) {
+        if (differs)
+            stray << field;
+    };
+    note(call.orientation != used.orientation, QStringLiteral("orientation landscape"));
+    note(call.x1 != used.x1, QStringLiteral("x1 %1").arg(call.x1));
+    note(call.y1 != used.y1, QStringLiteral("y1 %1").arg(call.y1));
+    note(call.x2 != used.x2, QStringLiteral("x2 %1").arg(call.x2));
+    note(call.y2 != used.y2, QStringLiteral("y2 %1").arg(call.y2));
+    note(call.penColor != used.penColor, QStringLiteral("pen ") + hex(call.penColor));
+    note(call.brushColor != used.brushColor, QStringLiteral("brush ") + hex(call.brushColor));
+    note(call.text != used.text, QStringLiteral("text ") + quoted(call.text));
+    note(call.font != used.font, describeFont(call.font));
+    note(call.target != used.target, QStringLiteral("target (%1, %2, %3x%4)")
+             .arg(call.target.x()).arg(call.target.y())
+             .arg(call.target.width()).arg(call.target.height()));
+    note(call.imageSize != used.imageSize, QStringLiteral("image %1x%2")
+             .arg(call.imageSize.width()).arg(call.imageSize.height()));
+    if (stray.isEmpty())
+        return QString();
+    return QStringLiteral(" [stray: %1]").arg(stray.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString RecordedCall::describe() const
 {
     switch (kind) {
     case Kind::BeginDoc:
-        return QStringLiteral("beginDoc");
+        return QStringLiteral("beginDoc") + strayFields(*this, simple(kind));
     case Kind::EndDoc:
-        return QStringLiteral("endDoc");
+        return QStringLiteral("endDoc") + strayFields(*this, simple(kind));
     case Kind::NewPage:
-        return QStringLiteral("newPage");
+        return QStringLiteral("newPage") + strayFields(*this, simple(kind));
     case Kind::AbortDoc:
-        return QStringLiteral("abortDoc");
+        return QStringLiteral("abortDoc") + strayFields(*this, simple(kind));
     case Kind::SetOrientation:
         return QStringLiteral("setOrientation(%1)")
-            .arg(orientation == Orientation::Landscape ? "landscape" : "portrait");
+            .arg(orientation == Orientation::Landscape ? "landscape" : "portrait")
+            + strayFields(*this, setOrientation(orientation));
     case Kind::Rectangle:
         return QStringLiteral("rectangle(%1, %2, %3, %4) pen %5 brush %6")
-            .arg(x1).arg(y1).arg(x2).arg(y2).arg(hex(penColor), hex(brushColor));
+            .arg(x1).arg(y1).arg(x2).arg(y2).arg(hex(penColor), hex(brushColor))
+            + strayFields(*this, rectangle(x1, y1, x2, y2, penColor, brushColor));
     case Kind::TextOut:
-        // arg(text, font.name) fills %3 and %4 in one pass, so a percent sign inside the text is
-        // not taken as a placeholder by a later arg.
-        return QStringLiteral("textOut(%1, %2, \"%3\") font \"%4\" height %5 style %6 colour %7"
-                              " brush %8")
-            .arg(x1).arg(y1).arg(text, font.name).arg(font.height).arg(font.style)
-            .arg(hex(font.color), hex(brushColor));
+        // A single arg fills every placeholder in one pass, so a percent sign inside the text or
+        // the font name is not taken as a placeholder by a later arg.
+        return QStringLiteral("textOut(%1, %2, %3) %4 brush %5")
+            .arg(QString::number(x1), QString::number(y1), quoted(text), describeFont(font),
+                 hex(brushColor))
+            + strayFields(*this, textOut(x1, y1, text, font, brushColor));
     case Kind::StretchDraw:
         return QStringLiteral("stretchDraw(%1, %2, %3x%4) image %5x%6")
             .arg(target.x()).arg(target.y()).arg(target.width()).arg(target.height())
-            .arg(imageSize.width()).arg(imageSize.height());
+            .arg(imageSize.width()).arg(imageSize.height())
+            + strayFields(*this, stretchDraw(target, imageSize));
     }
     // Reached only for a kind value outside the enumerators, because every listed kind returns
     // inside the switch.
-    return QString();
+    return QStringLiteral("unknown kind %1").arg(int(kind)) + strayFields(*this, simple(kind));
 }
 
 void PrintTo(const RecordedCall &call, std::ostream *out)
